formatRecord escapes the values of a log record but writes the keys raw. A key that holds a line break splits its field over two lines, and a key that holds a colon followed by a space reads back as a shorter key with a longer value. Keys should be as safe as values: line breaks, other control characters, backslashes and bytes that are not UTF-8 should come out escaped as they do in a value, and a colon before a space inside a key should be escaped too. Ordinary keys and all values must come out exactly as today.

formatRecord builds each field as field.key, then ": ", then escapeValue(field.value), then a line feed. Only the value is protected. The comment at the top of the file admits this: keys are written as they come, so they must hold no line break themselves. That is a precondition nothing enforces, and breaking it damages the record silently. The header promises a record that stays one field per line, and a bad key defeats that promise as easily as a bad value would.

Two example keys show the damage. With a key made of a, a line feed and b, and the value 1, the present code writes a line that says only "a" and then a line "b: 1". The first is no field at all, and the second is a field nobody asked for. With the key "image: size" and the value 9, it writes "image: size: 9". A reader that ends the key at the first colon and space gets the key "image" and the value "size: 9". The second case breaks no line, so escaping line breaks alone does not cure it.

The escaping rules for a value already suit a key. In escapeValue, an invalid byte becomes \xHH, a control character, a backslash or anything breaksLines accepts goes through escapeChar, and the rest is copied. What a key needs on top is one rule for the separator. I don't want that rule in escapeValue itself, because a value may hold ": " without any ambiguity: the separator has been passed by then. Changing it there would alter log text that is correct today, and the case log tests build expected lines with escapeValue directly.

So I move the body of the loop into a helper, takeEscaped, which takes one character off the front of a string_view and returns its escaped form. escapeValue becomes a plain loop over it, and a new escapeKey loops over the same helper but looks for ": " first. Both live by one set of character rules, so they cannot drift apart. Calling escapeValue on the whole key and then replacing ": " in the result would also work, but only because no escape sequence contains that pair. Deciding on the input, before anything is rewritten, does not lean on that.

Rejecting a bad key, by throwing or by dropping the field, is the other option. I decide against it because formatRecord returns a plain string and has no way to report a failure, and a log should rather keep an odd key in readable form than lose the field. Escaping keeps the signature as it is, so the case log's call to formatRecord needs no change.

The colon rule should stay narrow. Only a colon directly followed by a space can be taken for the separator, so only that one becomes \x3A, and the space after it stays. "image: size" with the value 9 then gives "image\x3A size: 9", where the first ": " is the real separator. A key such as "12:30" keeps its colon. A key that ends in a colon, say "a:", gives "a:: 1" for the value 1. The first colon there is followed by another colon, so the first ": " still ends the key in the right place. The key with the line feed gives the single line "a\nb: 1", with a backslash and an n in it.

One consequence is that a backslash in a key is now doubled. That has to be so, or a key holding a literal backslash and n would look the same as one holding a line feed. The keys I know of, such as "command line", "start" and "image size", contain nothing that is escaped, so their lines stay the same byte for byte. The comment at the top has to change as well, since its warning about keys is no longer true.

A test should pin down the line feed key, the "image: size" key, a key with a backslash and one with an invalid byte, each checked against the exact line. It should also fix "12:30" and "a:" as unchanged. The value side needs only the existing escapeValue cases, because takeEscaped applies the same conditions in the same order as the loop does now, including the size check that keeps a genuine U+FFFD.

@@ -1,9 +1,9 @@
 /*
  * Builds the text of a log record and of some values that go into one. formatRecord passes each
  * value through escapeValue, which decodes it character by character and replaces what could break
- * a line or be mistaken for an escape. Keys are written as they come, so they must hold no line
- * break themselves. The functions for time, command line and percentage share no state with it and
- * can be called in any order.
+ * a line or be mistaken for an escape. Keys are escaped the same way, and so is a colon in a key
+ * that would be taken for the end of it. The functions for time, command line and percentage share
+ * no state with it and can be called in any order.
  */
 #include "results/run_record.h"
 
@@ -36,6 +36,35 @@
   return hexEscape("\\u%04X", static_cast<unsigned>(ch));
 }
 
+// Takes the first character off a non-empty text and returns it as a record shows it.
+std::string takeEscaped(std::string_view& text) {
+  utf8Char c = decodeUtf8(text);
+  std::string_view bytes = text.substr(0, c.size);
+  text.remove_prefix(c.size);
+  // A genuine U+FFFD in the text decodes to the same character but with size 3, and is kept;
+  // only size 1 means an invalid byte.
+  if (c.ch == kReplacementChar && c.size == 1) {
+    return hexEscape("\\x%02X", static_cast<uint8_t>(bytes[0]));
+  }
+  if (c.ch < 0x20 || c.ch == '\\' || breaksLines(c.ch)) return escapeChar(c.ch);
+  return std::string(bytes);
+}
+
+// The first ": " of a line ends the key, so a colon before a space inside the key is escaped
+// too. Any other colon is harmless, even as the last character of the key.
+std::string escapeKey(std::string_view key) {
+  std::string out;
+  while (!key.empty()) {
+    if (key.substr(0, 2) == ": ") {
+      out += hexEscape("\\x%02X", ':');
+      key.remove_prefix(1);
+    } else {
+      out += takeEscaped(key);
+    }
+  }
+  return out;
+}
+
 bool needsQuotes(const std::string& word) {
   return word.empty() || word.find_first_of(" \t\"\\") != std::string::npos;
 }
@@ -54,26 +83,15 @@
 
 std::string formatRecord(const std::vector<recordField>& fields) {
   std::string text = std::string(kRecordFirstLine) + "\n";
-  for (const recordField& field : fields) text += field.key + ": " + escapeValue(field.value) + "\n";
+  for (const recordField& field : fields) {
+    text += escapeKey(field.key) + ": " + escapeValue(field.value) + "\n";
+  }
   return text + std::string(kRecordLastLine) + "\n";
 }
 
 std::string escapeValue(std::string_view value) {
   std::string out;
-  while (!value.empty()) {
-    utf8Char c = decodeUtf8(value);
-    std::string_view bytes = value.substr(0, c.size);
-    value.remove_prefix(c.size);
-    // A genuine U+FFFD in the value decodes to the same character but with size 3, and is kept;
-    // only size 1 means an invalid byte.
-    if (c.ch == kReplacementChar && c.size == 1) {
-      out += hexEscape("\\x%02X", static_cast<uint8_t>(bytes[0]));
-    } else if (c.ch < 0x20 || c.ch == '\\' || breaksLines(c.ch)) {
-      out += escapeChar(c.ch);
-    } else {
-      out += bytes;
-    }
-  }
+  while (!value.empty()) out += takeEscaped(value);
   return out;
 }
 
